The assembly tests say that no temporary file is left behind, but for a stage of several files they look only inside the staging tree. `assemble_files` writes its temporary files in the partial folder beside the tree, so a file forgotten there goes unnoticed when the stage fails. Make the tests watch that folder when a stage succeeds, and when it fails through a write, flush, mode or rename error, a corrupt stored chunk or a manifest mismatch. Also cover where a stage puts its temporary files, and a release holding both `d/f` and `d/f.tmp`. Existing checks must stay.

The fixture's `staged_names()` walks `tree_` and returns the regular files it finds there. Several tests treat that list as proof that no temporary file remains. For the `assemble_file` overload that takes only a destination this is right, because it writes `<destination>.tmp`, and the destination in these tests lies inside `tree_`.

For `assemble_files` the proof does not hold. The assembly header documents that a stage writes the file at position `index` to `partial_file(staging_tree, index)`, which is `<staging_tree>.partial/<index>`. That folder is a sibling of the tree, so a walk of `tree_` can never meet anything in it.

The clearest case is the end of the list-order test. It builds `a.bin`, `b.bin`, `c.bin` and `d.bin`, where `b.bin` carries a wrong hash, and then checks that `tree_ / "b.bin.tmp"` does not exist. The temporary file of `b.bin` is really `staging/tree.partial/1`. If assembly forgot to remove it, the present check would still pass, since it asks about a name that a stage does not use. With a list of the partial folder, the same mistake gives `{"1"}` where an empty list is expected, and the test fails.

The first test has the same weakness in its comment, which claims that no temporary names are left beside the two files. It compares `staged_names()` with `bin/app` and `doc.txt`, and that comparison would hold with `0` and `1` still lying in the partial folder. On success the contract is stronger than an empty folder, because `assemble_files` removes the folder once it is empty. The successful stages I touch should therefore assert that `partial_dir(tree_)` does not exist.

On failure I want a slightly weaker statement. The header promises that the temporary file is removed, but it does not spell out whether the empty folder goes away in the same call. So I add `partial_names()`, which returns an empty list both for a missing folder and for an empty one, and I use that after failed stages. Asserting the folder's absence there would pin something that is not promised.

Both lists can share one walk, so `staged_names()` and `partial_names()` become thin calls to a common `names_below()`. I sort its result as well. `recursive_directory_iterator` gives no particular order, yet the first test already compares against a fixed sequence, and the new tests compare longer ones. Sorting keeps `bin/app` before `doc.txt`, so the existing expectation is unaffected.

An alternative would be to make `staged_names()` walk the whole `staging` folder. That would change the one existing non-empty expected list to carry a `tree/` prefix, and it would blur two different statements: what the release looks like, and what is left over. Two lists with separate names read better at the point of failure.

The write-fault test covers write, flush, chmod and rename errors, but only through the single-file overload with `f.bin.tmp`. A stage deserves the same four cases with `partial_file(tree_, 1)` as the faulty path. Copying the table would double four long messages, so I move it into the fixture as a function of the temporary path and the destination. Installing and clearing the fault hook moves along with it, and the hook is still cleared before any assertion can leave the test.

The two chunk sizes in that table matter. The 1,200,000-byte chunk is larger than the 1,048,576-byte write buffer, so its fault surfaces as `write`, while the 3000-byte chunk stays buffered until the end and surfaces as `flush`. For the single file, the flush case keeps expecting `flush <tree>/f.bin.tmp: No space left on device (os error 28)`. For the stage, the same case expects that text with `<tree>.partial/1` as the path.

In the stage version I put a healthy `a.bin` before the faulty file and a healthy `z.bin` after it. `a.bin` must be built, because files before the first failure are, and `f.bin` must be absent. I make no claim about `z.bin` after the failure, since a later file may or may not have been built by then. After each fault the same stage runs again without the hook and must deliver all three files. That is the outcome the tidiness serves, because a stale numbered file could get in the way of the next run.

Two other failures reach the temporary file by different routes. With `PrewrittenFiles`, the download creates the partial file and assembly takes it over, so a wrong manifest hash has to lead to the removal of a file that assembly did not create itself. I first check that `partial_names()` is `{"0"}` after the download, which proves that the helper sees real files, and then that it is empty after the failed assembly. For a corrupt stored chunk, I let a good chunk come first in the file, so the temporary file is already in use when the error arrives.

The location itself also needs a test, otherwise all the emptiness checks could be looking at the wrong folder again. The fault hook can serve as an observer: it receives the source path of each rename, and returning 0 lets the call proceed. With all chunks already stored, the only renames should be those of the three staged files, so the sorted sources must be exactly partial files 0, 1 and 2. Workers run concurrently, so the recording needs a mutex.

The reason for the separate folder is that a release may contain both `d/f` and `d/f.tmp`. Temporary names inside the tree would let one overwrite the other, depending on timing and order. I build such a release in both list orders and compare the contents, and I add a file called `0` to show that the numbered names do not clash with the tree either.

The remaining checks become stricter in place. The concurrent build compares the full sorted list of paths instead of only the count of twelve, and the test past the open limit checks the tree's file count and the folder's removal when prewritten and store-built files are mixed. The `b.bin.tmp` check stays, joined by `partial_names()` and by the absence of `d.bin`, whose hash is wrong as well. The mismatch test runs each bad entry a second time as a stage and expects the same message. Production code does not change, and all expectations follow from the documented contract.

@@ -5,12 +5,14 @@
  * serves chunks, a `NodeSet` aimed at it, a `ChunkStore` and the tree path. Tests place a chunk in
  * the store, in a local file or only on the node. They then count the node's requests per chunk to
  * prove where each chunk came from. They also check the log lines, file modes, error messages, and
- * that no temporary file is left.
+ * that no temporary file is left: `assemble_file` writes one beside its destination, while
+ * `assemble_files` writes them in the partial folder beside the tree.
  */
 #include "updater/pipeline/assembly.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <chrono>
@@ -48,14 +50,55 @@
     return static_cast<std::size_t>(node_.request_count(format::chunk_path(chunk.ref.hash)));
   }
 
-  std::vector<std::string> staged_names() const {
+  // The regular files below `root`, sorted, since a folder is listed in no particular order.
+  static std::vector<std::string> names_below(const fs::path& root) {
     std::vector<std::string> names;
-    // A failing assembly may never create the tree, and `recursive_directory_iterator` throws on a
-    // missing folder, so a missing tree yields an empty list.
-    if (fs::exists(tree_))
-      for (const auto& entry : fs::recursive_directory_iterator(tree_))
-        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(tree_).generic_string());
+    // A failing assembly may never create the folder, and `recursive_directory_iterator` throws on
+    // a missing one, so a missing folder yields an empty list.
+    if (fs::exists(root))
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> staged_names() const { return names_below(tree_); }
+
+  // What `assemble_files` or the download left in the folder of temporary files. That folder is a
+  // sibling of the tree, so `staged_names` never sees it.
+  std::vector<std::string> partial_names() const { return names_below(partial_dir(tree_)); }
+
+  // A file operation on the temporary file that fails for want of space, and the error it gives.
+  struct WriteFault {
+    const char* name;
+    std::vector<test::ServedChunk> chunks;  // what the failing file is made of
+    std::string op;
+    std::string message;
+  };
+
+  // `big` must be larger than the write buffer and `small` must fit in it.
+  static std::vector<WriteFault> write_faults(const test::ServedChunk& small, const test::ServedChunk& big,
+                                              const fs::path& temp, const fs::path& destination) {
+    const std::string no_space = "No space left on device (os error 28)";
+    return {
+        {"write", {big}, "write", fmt::format("write {}: {}", temp.string(), no_space)},
+        {"flush", {small}, "write", fmt::format("flush {}: {}", temp.string(), no_space)},
+        {"mode", {small}, "chmod", fmt::format("chmod {}: {}", temp.string(), no_space)},
+        {"rename", {small}, "rename",
+         fmt::format("rename {} -> {}: {}", temp.string(), destination.string(), no_space)},
+    };
+  }
+
+  // Runs `assemble` while `fault.op` fails on `temp`. The hook is cleared before the caller's
+  // assertions, so a failed ASSERT cannot leave it active for later cases or tests.
+  template <class Assemble>
+  static Result<void> with_fault(const WriteFault& fault, const fs::path& temp, Assemble assemble) {
+    platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+      return op == fault.op && path == temp ? ENOSPC : 0;
+    });
+    Result<void> assembled = assemble();
+    platform::set_fault_hook(nullptr);
+    return assembled;
   }
 
   test::TempDir dir_;
@@ -86,8 +129,9 @@
   ASSERT_TRUE(assemble_files({app, doc}, tree_, sources, store_, nodes_));
   EXPECT_EQ(read_text(tree_ / "bin/app"), in_store.raw + on_disk.raw + remote.raw + in_store.raw);
   EXPECT_EQ(read_text(tree_ / "doc.txt"), on_disk.raw);
-  // Exactly the two files, with no temporary names left beside them.
+  // Exactly the two files in the tree, and the folder that held their temporary files is gone.
   EXPECT_EQ(staged_names(), (std::vector<std::string>{"bin/app", "doc.txt"}));
+  EXPECT_FALSE(fs::exists(partial_dir(tree_)));
   // An empty log shows that the local source was found as planned, since a stale source logs a
   // WARN.
   EXPECT_TRUE(log.lines().empty());
@@ -149,6 +193,25 @@
   EXPECT_FALSE(fs::exists(partial_dir(tree_)));
 }
 
+// A partial file that the download created is assembly's to remove when the file turns out wrong.
+TEST_F(AssemblyTest, APrewrittenFileThatFailsItsHashIsRemovedFromThePartialFolder) {
+  const auto chunk = serve_chunk(node_, seeded_bytes(3000, 46));
+  auto wrong_hash = test::file_of("f.bin", {chunk});
+  wrong_hash.blake3 = std::string(64, 'a');
+  const std::vector<format::FileEntry> files = {wrong_hash};
+  PrewrittenFiles prewritten(files, {chunk.ref}, tree_);
+  ASSERT_TRUE(download_chunks(nodes_, store_, {chunk.ref}, {}, &prewritten));
+  // The download has left the file under its index, so the empty list below means a removal.
+  EXPECT_EQ(partial_names(), std::vector<std::string>{"0"});
+
+  auto assembled = assemble_files(files, tree_, {}, store_, nodes_, &prewritten);
+  ASSERT_FALSE(assembled);
+  EXPECT_EQ(assembled.error().message, fmt::format("assemble f.bin: hash mismatch (got {}, manifest {})",
+                                                   chunk.ref.hash, std::string(64, 'a')));
+  EXPECT_EQ(staged_names(), std::vector<std::string>{});
+  EXPECT_EQ(partial_names(), std::vector<std::string>{});
+}
+
 // A file that the download cannot write ends the download; the chunk it had checked
 // stays stored for the next run.
 TEST_F(AssemblyTest, ADownloadThatCannotWriteIntoTheFilesFailsAndKeepsItsChunk) {
@@ -184,6 +247,9 @@
             kMaxPrewrittenFiles);
   ASSERT_TRUE(assemble_files(files, tree_, {}, store_, nodes_, &prewritten));
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_text(tree_ / files[i].path), chunks[i].raw);
+  // Prewritten files and files built from the store leave the partial folder alike.
+  EXPECT_EQ(staged_names().size(), files.size());
+  EXPECT_FALSE(fs::exists(partial_dir(tree_)));
 }
 
 TEST_F(AssemblyTest, AStaleLocalSourceIsDownloadedInstead) {
@@ -252,6 +318,14 @@
     EXPECT_EQ(assembled.error().message, c.message);
     // A rejected file is removed along with its temporary copy, so the staged list is empty.
     EXPECT_EQ(staged_names(), std::vector<std::string>{});  // neither f.bin nor f.bin.tmp
+
+    // The same entry in a stage gives the same error, and its temporary file is gone from the
+    // partial folder too.
+    auto staged = assemble_files({c.file}, tree_, {}, store_, nodes_);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().message, c.message);
+    EXPECT_EQ(staged_names(), std::vector<std::string>{});
+    EXPECT_EQ(partial_names(), std::vector<std::string>{});
   }
 }
 
@@ -264,30 +338,44 @@
   const fs::path temp = tree_ / "f.bin.tmp";
   ASSERT_TRUE(store_.put(small.ref.hash, small.compressed));
   ASSERT_TRUE(store_.put(big.ref.hash, big.compressed));
-  struct Case {
-    const char* name;
-    std::vector<test::ServedChunk> chunks;
-    std::string op;
-    std::string message;
-  } cases[] = {
-      {"write", {big}, "write", fmt::format("write {}: No space left on device (os error 28)", temp.string())},
-      {"flush", {small}, "write", fmt::format("flush {}: No space left on device (os error 28)", temp.string())},
-      {"mode", {small}, "chmod", fmt::format("chmod {}: No space left on device (os error 28)", temp.string())},
-      {"rename", {small}, "rename",
-       fmt::format("rename {} -> {}: No space left on device (os error 28)", temp.string(),
-                   (tree_ / "f.bin").string())},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::set_fault_hook(
-        [&](std::string_view op, const fs::path& path) { return op == c.op && path == temp ? ENOSPC : 0; });
-    auto assembled = assemble_file(test::file_of("f.bin", c.chunks), tree_ / "f.bin", {}, store_, nodes_);
-    // The hook is cleared before the assertions, so a failed ASSERT cannot leave it active for
-    // later cases or tests.
-    platform::set_fault_hook(nullptr);
+  for (const auto& fault : write_faults(small, big, temp, tree_ / "f.bin")) {
+    SCOPED_TRACE(fault.name);
+    auto assembled = with_fault(fault, temp, [&] {
+      return assemble_file(test::file_of("f.bin", fault.chunks), tree_ / "f.bin", {}, store_, nodes_);
+    });
     ASSERT_FALSE(assembled);
-    EXPECT_EQ(assembled.error().message, c.message);
+    EXPECT_EQ(assembled.error().message, fault.message);
     EXPECT_EQ(staged_names(), std::vector<std::string>{});
+  }
+}
+
+// The same failures in a stage, where the temporary file stands in the partial folder: it is
+// removed there, and the stage succeeds when it runs again.
+TEST_F(AssemblyTest, AStagedFileWhoseWriteModeOrRenameFailsLeavesNoPartialFile) {
+  const auto small = serve_chunk(node_, seeded_bytes(3000, 47));
+  const auto big = serve_chunk(node_, seeded_bytes(1'200'000, 48));  // larger than the write buffer
+  ASSERT_TRUE(store_.put(small.ref.hash, small.compressed));
+  ASSERT_TRUE(store_.put(big.ref.hash, big.compressed));
+  const fs::path temp = partial_file(tree_, 1);  // f.bin is the second file of the stage
+  for (const auto& fault : write_faults(small, big, temp, tree_ / "f.bin")) {
+    SCOPED_TRACE(fault.name);
+    const std::vector<format::FileEntry> files = {test::file_of("a.bin", {small}),
+                                                  test::file_of("f.bin", fault.chunks),
+                                                  test::file_of("z.bin", {small})};
+    auto assembled =
+        with_fault(fault, temp, [&] { return assemble_files(files, tree_, {}, store_, nodes_); });
+    ASSERT_FALSE(assembled);
+    EXPECT_EQ(assembled.error().message, fault.message);
+    EXPECT_EQ(partial_names(), std::vector<std::string>{});
+    // The file before the failing one is built. z.bin may be there or not, so it isn't checked.
+    EXPECT_EQ(read_text(tree_ / "a.bin"), small.raw);
+    EXPECT_FALSE(fs::exists(tree_ / "f.bin"));
+
+    ASSERT_TRUE(assemble_files(files, tree_, {}, store_, nodes_));
+    EXPECT_EQ(staged_names(), (std::vector<std::string>{"a.bin", "f.bin", "z.bin"}));
+    EXPECT_FALSE(fs::exists(partial_dir(tree_)));
+    // The next case must not find this case's f.bin.
+    fs::remove_all(tree_);
   }
 }
 
@@ -313,6 +401,79 @@
   ASSERT_TRUE(assemble_file(file, tree_ / "f.bin", {}, store_, nodes_));
   EXPECT_EQ(read_text(tree_ / "f.bin"), chunk.raw);
   EXPECT_EQ(requests_for(chunk), 1u);
+}
+
+// In a stage the damaged chunk is met when its file already has a good chunk before it.
+TEST_F(AssemblyTest, ACorruptStoredChunkInAStageLeavesNoPartialFile) {
+  const auto good = serve_chunk(node_, seeded_bytes(3000, 49));
+  const auto damaged = serve_chunk(node_, seeded_bytes(3000, 50));
+  const auto impostor = serve_chunk(node_, seeded_bytes(3000, 51), false);
+  ASSERT_TRUE(store_.put(damaged.ref.hash, impostor.compressed));  // valid zstd, wrong content
+  const std::vector<format::FileEntry> files = {test::file_of("a.bin", {good}),
+                                                test::file_of("b.bin", {good, damaged})};
+
+  auto first = assemble_files(files, tree_, {}, store_, nodes_);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, fmt::format("chunk {}: content hash mismatch (got {}) — store corrupted",
+                                               damaged.ref.hash, impostor.ref.hash));
+  EXPECT_FALSE(store_.contains(damaged.ref.hash));
+  EXPECT_EQ(staged_names(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(partial_names(), std::vector<std::string>{});
+
+  // The next run fetches the chunk again and builds the whole stage.
+  ASSERT_TRUE(assemble_files(files, tree_, {}, store_, nodes_));
+  EXPECT_EQ(read_text(tree_ / "b.bin"), good.raw + damaged.raw);
+  EXPECT_FALSE(fs::exists(partial_dir(tree_)));
+}
+
+// Where a stage keeps its temporary files. The checks for leftovers rest on this place.
+TEST_F(AssemblyTest, AStageWritesItsFilesBesideTheTreeUnderTheirIndex) {
+  EXPECT_EQ(platform::path_text(partial_dir(tree_)), platform::path_text(dir_ / "staging/tree.partial"));
+  EXPECT_EQ(platform::path_text(partial_file(tree_, 12)), platform::path_text(partial_dir(tree_) / "12"));
+
+  const auto chunk = serve_chunk(node_, seeded_bytes(3000, 52));
+  // With the chunk stored already, the staged files are all that is renamed.
+  ASSERT_TRUE(store_.put(chunk.ref.hash, chunk.compressed));
+  std::mutex mutex;
+  std::vector<std::string> renamed;
+  // The hook only listens: it notes the source of each rename and lets every operation proceed.
+  platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+    if (op == "rename") {
+      std::lock_guard lock(mutex);
+      renamed.push_back(platform::path_text(path));
+    }
+    return 0;
+  });
+  auto assembled = assemble_files(
+      {test::file_of("x", {chunk}), test::file_of("d/y", {chunk}), test::file_of("d/z", {chunk})}, tree_, {},
+      store_, nodes_);
+  platform::set_fault_hook(nullptr);
+  ASSERT_TRUE(assembled);
+  std::sort(renamed.begin(), renamed.end());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3; ++i) expected.push_back(platform::path_text(partial_file(tree_, i)));
+  EXPECT_EQ(renamed, expected);
+}
+
+// A release may hold a file named like the temporary copy of another one; neither harms the other,
+// whichever comes first in the list.
+TEST_F(AssemblyTest, AFileNamedLikeATemporaryCopyIsBuiltLikeAnyOther) {
+  const auto plain = serve_chunk(node_, seeded_bytes(3000, 53));
+  const auto suffixed = serve_chunk(node_, seeded_bytes(3100, 54));
+  const auto number = serve_chunk(node_, "named like an index");
+  std::vector<format::FileEntry> files = {test::file_of("d/f", {plain}), test::file_of("d/f.tmp", {suffixed}),
+                                          test::file_of("0", {number})};
+  for (const char* order : {"listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(assemble_files(files, tree_, {}, store_, nodes_));
+    EXPECT_EQ(staged_names(), (std::vector<std::string>{"0", "d/f", "d/f.tmp"}));
+    EXPECT_EQ(read_text(tree_ / "d/f"), plain.raw);
+    EXPECT_EQ(read_text(tree_ / "d/f.tmp"), suffixed.raw);
+    EXPECT_EQ(read_text(tree_ / "0"), number.raw);
+    EXPECT_FALSE(fs::exists(partial_dir(tree_)));
+    fs::remove_all(tree_);
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 // Several files built at once give what building them one after another gives:
@@ -343,7 +504,12 @@
   // file order.
   EXPECT_EQ(log.lines(), expected_log);
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_text(tree_ / files[i].path), contents[i]) << i;
-  EXPECT_EQ(staged_names().size(), files.size());
+  // Exactly the listed files are in the tree, and no worker left a temporary file.
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(staged_names(), paths);
+  EXPECT_FALSE(fs::exists(partial_dir(tree_)));
   // Twelve files need the shared chunk, yet it is fetched once.
   EXPECT_EQ(requests_for(shared), 1u);
 }
@@ -388,8 +554,12 @@
             fmt::format("assemble b.bin: hash mismatch (got {}, manifest {})", good.ref.hash, std::string(64, 'a')));
   EXPECT_EQ(read_text(tree_ / "a.bin"), good.raw);
   EXPECT_FALSE(fs::exists(tree_ / "b.bin"));
-  // Neither the failed file nor its temporary copy is left.
+  // d.bin is as wrong as b.bin, so it is never staged, whether or not a worker reached it.
+  EXPECT_FALSE(fs::exists(tree_ / "d.bin"));
+  // No temporary copy is left, neither in the tree nor in the partial folder, where a stage
+  // writes them.
   EXPECT_FALSE(fs::exists(tree_ / "b.bin.tmp"));
+  EXPECT_EQ(partial_names(), std::vector<std::string>{});
 }
 
 // A chunk used several times in a stage is decoded once and kept until its last use.
